In the Select RFC dialog, Up and Down typed in the filter field move the list's selection, but Page Up and Page Down do not. A long list of matches therefore has to be walked row by row or reached with Tab or the mouse. Page Up and Page Down should also move the selection from the filter field.

`RFCFilterEditKeyDown` decides which keys typed in the filter field go to the list instead. Its condition names just `Qt::Key_Up` and `Qt::Key_Down`, and for any other key it returns false, which leaves the key to the field. Page Up and Page Down take that path, although a single-line field probably does nothing with them. A filter of three letters can match a great many files, so moving by one row per key press is slow, and leaving the field to page through the list interrupts the typing.

I move the choice of keys into a small predicate, `IsListMoveKey`, in the unnamed namespace, and `RFCFilterEditKeyDown` asks it. Adding two more comparisons to the existing condition would also work, but a chain of four negated tests is easy to misread. Computing the target row here would be worse, because the list knows its own visible height and should decide what a page is. Passing the key on, as already happens for Up and Down, leaves that decision to the list.

Home and End stay with the field on purpose, because there they move the text cursor, and the comment above the condition promises that this keeps working. With `Qt::Key_PageDown`, the present condition is true and the function returns false, so the list never gets the key. With the predicate, `IsListMoveKey` returns true, the early return is skipped and the key goes on to the list. With `Qt::Key_Home` the function returns false both before and after, and `Qt::Key_Down` goes to the list in both cases.

A test should fill the list with more rows than fit in its height, select the first row, send Page Down to the filter field and expect the selection to be more than one row further down. Page Up should then bring it back towards the top. It should also check that Home still moves the field's cursor and leaves the selection where it is. An empty list has no row to select, so I expect the page keys to have no effect there, as with Up and Down, but that is worth a short check too.

@@ -35,6 +35,22 @@
 // Shortest filter text that fills the list: one or two letters would match
 // nearly every file.
 constexpr size_t CMinFilterLength = 3;
+
+// True for the keys that move the list's selection, by a row or by a page,
+// while the focus stays in the filter field. Home and End are not among them:
+// they move the field's own cursor.
+bool IsListMoveKey(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -223,7 +239,7 @@
 bool TSelectRFCForm::RFCFilterEditKeyDown(QKeyEvent* Event)
 {
     // False lets the field handle the key as usual, so typing and moving the cursor still work.
-    if (Event->key() != Qt::Key_Up && Event->key() != Qt::Key_Down)
+    if (!IsListMoveKey(Event->key()))
         return false;
     // The list gets an event of its own, so its accepting or ignoring the key does not alter the
     // one being filtered. sendEvent delivers at once and takes no ownership, so a local object
